When choosing own numbers for a system, the order of picking matters: the first number picked belongs to system number 1, the second to number 2, and so on. The picker shows only how many numbers are down, so the user cannot see that order or check it before pressing OK.

In own-numbers mode, each pressed button should show its place in the picking order, and hovering over the count should list the picked numbers in that order. Test mode, which the draw entry and the number search also use, should look as it does today. The count text and the OK rule stay the same.

The picker keeps its result in `wybrane_`, a vector in picking order, but the refresh in `Odswiez` passes only the size of that vector to the user. It sets the text of `lile_` to the number of entries and enables `btnOK_` when that number equals `cel_`. The number buttons are plain `QToolButton` objects with the number as their text and a checkable state, and the stylesheet gives each checked one the same navy background and yellow text. Nothing on screen says which number was picked first.

In own-numbers mode this order has a meaning. `UstawPodstaw` sets the target to `info.n`, and the own numbers are held by position: the entry for position i is the number shown and printed for system number i. Two selections with the same numbers in a different order are therefore different systems for the user, yet they look identical in the dialog.

Take a system with n equal to 3 and a user who picks 7, then 3, then 12. Under the present lines `lile_` reads "3", OK becomes enabled, and the buttons 3, 7 and 12 are navy. Picking 3, 7, 12 gives exactly the same picture. With the new lines, the first sequence puts a small 1 on button 7, a 2 on button 3 and a 3 on button 12, and the tooltip of `lile_` reads "7, 3, 12". The second sequence puts 1, 2 and 3 on the buttons 3, 7 and 12, and its tooltip reads "3, 7, 12".

The position has to appear on the button itself, because that is where the user is looking while picking. Putting it into the button's text would be the cheapest way, but the text is the number and tests or callers may read it, and "7 (1)" hardly fits a small fixed-size button. I prefer a small subclass of `QToolButton`, private to this file, that lets the base class paint as usual and then draws the position in the top right corner. An 8-pixel font in white keeps it apart from the yellow number.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then still that of `QToolButton`, so the `QToolButton:checked` rule applies to it as before. It can also be stored wherever a `QToolButton*` is expected, so the public accessor for a button keeps its type. The static cast back to the subclass in `Odswiez` is sound as long as the loop that creates the number buttons is the only place that fills `przyciski_`, which I still have to confirm.

Small digits in a corner are easy to misread when many numbers are down, so I also want the order in readable form. The count label is the natural place, because it already summarises the selection. Its text must stay the bare count, so the list goes into its tooltip. The game can have up to 120 numbers, and a plain-text tooltip does not wrap by itself, so the list breaks after every `NaWiersz` entries, which is 12. The list consists of digits and commas, so the table of interface texts needs no new entry.

The positions should not appear in test mode. The draw entry and the number search both call `UstawTest` and later `SortujWybrane`, so the picking order is discarded there and a position on the button would suggest a meaning it does not have. Showing positions everywhere would be simpler, but it would put misleading digits into those two dialogs.

The dialog therefore has to remember which mode it is in. A new data member would be the usual choice, but that means changing the class declaration for something only this file uses. A dynamic property on the dialog does the job, and the program already attaches the help context number to its windows in the same way. `UstawPodstaw` sets the property to true and `UstawTest` sets it to false, both before they call `Ustaw`. That order matters, because `Ustaw` fills in the numbers and the refreshes it triggers must already see the right mode.

The work itself belongs in `Odswiez`, since the count is already brought up to date there. It builds a vector of positions, one per button, initialised to 0, and fills in the place of each entry of `wybrane_` when the mode asks for it. Computing everything afresh avoids tracking shifts. If the user releases 3 after picking 7, 3, 12, then 12 moves from position 3 to position 2, and pressing 3 again gives it position 3. The tooltip then reads "7, 12, 3". `UstawPozycje` repaints a button only when its position really changes.

Indexing by `wybrane_[i] - 1` relies on every picked number having a button. That is probably guaranteed by the way numbers are put down, but it also requires that no refresh runs between rebuilding the buttons for another game and clearing the old selection. I will check that sequence in `Ustaw`. An empty selection is harmless: all positions are 0 and the tooltip is empty.

`SortujWybrane` is the one place I can point to that reorders `wybrane_` without any refresh. Today that does no harm, because the count does not change. Once the order is displayed, a sort in own-numbers mode would leave stale positions behind, so it has to call `Odswiez` afterwards. In test mode this extra call only sets the same count and the same OK state again.

A test can check the order through the tooltip of `lile()`. After `UstawPodstaw` with n of 3 and own numbers 7, 3, 12 it should be "7, 3, 12", after releasing 3 it should be "7, 12", and after `SortujWybrane` on the full selection it should be "3, 7, 12". The same record passed through `UstawTest` should give an empty tooltip, including when the same dialog was in own-numbers mode before. A selection of 13 numbers should contain exactly one line break. The text of `lile()` should remain the bare count in all of these cases.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,55 @@
 constexpr int WysokoscPrzycisku = 24;
 constexpr const char* StylWcisnietego =
     "QToolButton:checked { background-color: rgb(0, 0, 128); color: yellow; border: 1px solid black; }";
+// Height in pixels of the picking position in a button's corner.
+constexpr int WysokoscPozycji = 8;
+// Set on the dialog: true while the picking order is shown (own-numbers mode).
+constexpr const char* WlasnoscKolejnosci = "PokazKolejnosc";
+
+// A number's button; in its top right corner it can show the number's place in the picking order.
+class TPrzyciskLiczby : public QToolButton {
+public:
+    explicit TPrzyciskLiczby(QWidget* parent) : QToolButton(parent) {}
+
+    // Places count from 1; 0 shows none.
+    void UstawPozycje(int pozycja)
+    {
+        if (pozycja == pozycja_)
+            return;
+        pozycja_ = pozycja;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        QToolButton::paintEvent(zdarzenie);
+        if (pozycja_ <= 0)
+            return;
+        QPainter malarz(this);
+        QFont czcionka = font();
+        czcionka.setPixelSize(WysokoscPozycji);
+        malarz.setFont(czcionka);
+        malarz.setPen(Qt::white);
+        malarz.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignRight | Qt::AlignTop, QString::number(pozycja_));
+    }
+
+private:
+    int pozycja_ = 0;
+};
+
+// The numbers in the order given, separated by commas, as many a line as the dialog has buttons a row.
+QString OpisKolejnosci(const std::vector<int>& liczby)
+{
+    constexpr auto naWiersz = static_cast<std::size_t>(TfrmNumery::NaWiersz);
+    QString opis;
+    for (std::size_t i = 0; i < liczby.size(); ++i) {
+        if (i > 0)
+            opis += i % naWiersz == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        opis += QString::number(liczby[i]);
+    }
+    return opis;
+}
 
 } // namespace
 
@@ -101,7 +152,7 @@
     przyciski_.clear();
     ileLiczb_ = ile;
     for (int liczba = 1; liczba <= ile; ++liczba) {
-        auto* przycisk = new QToolButton(this);
+        auto* przycisk = new TPrzyciskLiczby(this);
         przycisk->setObjectName(QStringLiteral("Liczba%1").arg(liczba));
         przycisk->setText(QString::number(liczba));
         przycisk->setCheckable(true);
@@ -132,11 +183,14 @@
 
 void TfrmNumery::UstawPodstaw(const TInfoGryRec& info)
 {
+    // The i-th number picked becomes the own number of position i, so the order is shown.
+    setProperty(WlasnoscKolejnosci, true);
     Ustaw(info, info.n);
 }
 
 void TfrmNumery::UstawTest(const TInfoGryRec& info)
 {
+    setProperty(WlasnoscKolejnosci, false);
     Ustaw(info, info.IleLosowanych);
 }
 
@@ -168,6 +222,16 @@
 {
     lile_->setText(QString::number(wybrane_.size()));
     btnOK_->setEnabled(cel_ > 0 && static_cast<int>(wybrane_.size()) == cel_);
+
+    // Places are worked out afresh: releasing a number moves all later ones up.
+    const bool kolejnosc = property(WlasnoscKolejnosci).toBool();
+    std::vector<int> pozycje(przyciski_.size(), 0);
+    if (kolejnosc)
+        for (std::size_t i = 0; i < wybrane_.size(); ++i)
+            pozycje[static_cast<std::size_t>(wybrane_[i] - 1)] = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < przyciski_.size(); ++i)
+        static_cast<TPrzyciskLiczby*>(przyciski_[i])->UstawPozycje(pozycje[i]);
+    lile_->setToolTip(kolejnosc ? OpisKolejnosci(wybrane_) : QString());
 }
 
 void TfrmNumery::Zeruj()
@@ -208,6 +272,7 @@
 void TfrmNumery::SortujWybrane()
 {
     std::sort(wybrane_.begin(), wybrane_.end());
+    Odswiez();
 }
 
 } // namespace tarvomund
